When the service restarts, every connected agent loses its session at the same moment. Each then waits exactly the same back-off steps, so they all dial again together and hit the service just as it comes up. Please make the built-in back-off wait last a random amount longer than its step: up to half the step after a session that had connected, and up to a quarter after an attempt that never connected. It must never be shorter than the step unless something cuts it short as today. The logged retry time stays the plain step, and a wait supplied through `SupervisorDeps` still receives the plain step.

The default wait that the `Supervisor` constructor installs passes its argument `b` straight to `waitForRepair`. With no re-pair signal, network return or stop request, every agent therefore waits for exactly the step. After a connected session, `backoff` goes back to `d_.firstBackoff`, which is one second by default. Agents that lose their sessions together therefore start again from the same step at the same moment.

That is the worst case for a service that has just restarted. All agents dial one second after the drop, and those that fail wait the same next step and come back together. Doubling the step reduces how often they call, but it does nothing to separate them. The cause is that the wait contains no element that differs from one agent to the next, so I want to add a random one.

I add the random time on top of the step instead of drawing from a range around it. The step then stays the minimum for an undisturbed wait, and nobody dials sooner than today because of the draw. The cost is that the longest wait grows: with the default 30 second maximum, an undisturbed wait after a failed attempt can reach 37.5 seconds. I accept that, because `maxBackoff` then still limits the step, and shortening waits at the maximum would need a second rule for that one case.

The size of the extra depends on what happened before the wait. Right after a connected session drops, the agents are most closely in step, and the step is also at its shortest. A quarter of one second would spread them over only 250 ms, so I allow up to half the step there. Later failures already inherit the offsets from earlier draws, and their steps are longer, so a quarter is enough. `run` records the distinction in `dropped_` from `r.connected`, directly after each session returns, so a value from an earlier attempt cannot reach a later wait.

The draw belongs in the default wait, not in the loop. `BackoffWait` takes whole seconds, so a fraction such as 250 ms could not pass through it anyway. A wait function supplied by the caller keeps receiving the plain steps, which matters for tests that check the sequence. `waitForRepair` also stays as it is: it takes nanoseconds and waits for the duration it is given, and its direct callers rely on that. The extra cannot build up in the step either, because the lambda returns only a `WaitEnd`.

For randomness I use `systemRandom`, which the program already has for WebSocket keys and masks. Seeding an engine from the clock would be a poor choice here, since machines that react to the same event may well read nearly the same time. `SupervisorDeps` has no field for a random source, and adding one would mean changing its declaration for something only the default wait needs. Four bytes per wait is a negligible amount to ask of the system generator.

`drawUpTo` turns those four bytes into a number below 2^32, multiplies it by the number of possible millisecond values and keeps the upper part by shifting right 32 bits. Both ends of the range can be reached, and the tiny unevenness does not matter for this purpose. At the back-off sizes used here the product is far from overflowing 64 bits. If the limit is zero or below, the function returns zero without drawing, so a configuration with a zero first step still retries at once.

Take a one second step after a connected session. Today the wait is 1000 ms for every agent. With the change the limit is 500 ms, and a draw of 0x80000000 gives an extra of 250 ms, so that agent waits 1250 ms. Take a four second step after an attempt that never connected, which is 4000 ms today. The limit becomes 1000 ms: four zero bytes leave the wait at 4000 ms, and four 0xFF bytes make it 5000 ms.

The early ends of the wait are not affected. The extra only moves the duration passed to `waitForRepair`, while the re-pair queue, the stop token, `d_.nudge` and `onlineBeforeAttempt_` go in as before. A user who asks to pair again, or a network that comes back, does not have to sit through the extra. The log message still prints `backoff.count()`, which now means the least an undisturbed default wait lasts. I keep that wording, because whoever reads the log wants the step, and I note the meaning in a comment.

Tests should pin down both sides of the boundary. With a supplied wait function, the recorded steps must be exactly the plain ones, whether or not the session had connected. With the default wait and a one second step, the second attempt should come no earlier than one second after the first ends. An upper bound needs a generous scheduling allowance on top of 1.5 seconds, or 1.25 seconds when the first attempt never connected. A re-pair signal or a stop request during the wait should still end it promptly.

@@ -1,9 +1,13 @@
 #include "core/supervisor.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "base/random.h"
 #include "core/log.h"
 
 namespace vrel {
@@ -32,6 +36,26 @@
 
 namespace {
 
+// A restart of the service drops every agent at the same moment. So that they do not all dial
+// again together, the default back-off wait lasts a random time longer than its step: up to the
+// step divided by one of these. The spread is wider after a session that had connected, when the
+// agents are most in step and the step is at its shortest.
+constexpr int spreadAfterDrop = 2;
+constexpr int spreadAfterFailure = 4;
+
+// A time drawn evenly from zero to `most`, both included, in whole milliseconds.
+std::chrono::milliseconds drawUpTo(std::chrono::milliseconds most) {
+    if (most <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    std::array<std::uint8_t, 4> bytes{};
+    systemRandom(bytes);
+    std::uint64_t r = 0;
+    for (std::uint8_t b : bytes) r = (r << 8) | b;
+    // r is below 2^32, so the scaled value is below `values`.
+    const std::uint64_t values = static_cast<std::uint64_t>(most.count()) + 1;
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>((values * r) >> 32));
+}
+
 class Supervisor {
 public:
     Supervisor(const Supervisor&) = delete;
@@ -42,7 +66,8 @@
             // An address that came while the attempt was being made counts too: the attempt may
             // have failed for want of it.
             d_.wait = [this](std::chrono::seconds b, std::stop_token st) {
-                return waitForRepair(*d_.repair, b, st, d_.nudge, onlineBeforeAttempt_);
+                return waitForRepair(*d_.repair, b + extraWait(b), st, d_.nudge,
+                                     onlineBeforeAttempt_);
             };
         }
     }
@@ -64,12 +89,14 @@
             d_.setStatus("Connecting\u2026", false);
             if (d_.nudge) onlineBeforeAttempt_ = d_.nudge->online();
             SessionResult r = d_.session(token, st);
+            dropped_ = r.connected;
             if (r.connected) backoff = d_.firstBackoff;
             if (r.err == errUnpaired) {
                 forget(token);
                 continue;
             }
             if (st.stop_requested()) return;
+            // The plain step: the default wait lasts at least this long unless it is cut short.
             d_.log("disconnected: " + r.err.text() + "; retry in " +
                    std::to_string(backoff.count()) + "s");
             d_.setStatus("Offline, reconnecting\u2026", false);
@@ -99,9 +126,17 @@
         if (d_.store->remove()) refused_ = std::string(trimSpace(token));
     }
 
+    // The random time the default wait adds to `step`. It is never fed back into the steps, and a
+    // wait handed in through the deps gets the plain step.
+    std::chrono::milliseconds extraWait(std::chrono::seconds step) const {
+        const std::chrono::milliseconds whole = step;
+        return drawUpTo(whole / (dropped_ ? spreadAfterDrop : spreadAfterFailure));
+    }
+
     SupervisorDeps d_;
     std::string refused_;
     std::uint64_t onlineBeforeAttempt_ = 0;
+    bool dropped_ = false;  // the last session had connected before it ended
 };
 
 }  // namespace
